When constructing a CAppContext fails with an exception, the process stays half composed. The UI services and error display passed in remain current, the ones they replaced are destroyed, and lookups already installed still refer to an application object that no longer exists. Anything that carries on in the same process, such as a test run that starts one application after another, then works with the wrong services or reaches a dead object. A failed construction should put the replaced services back, leave no lookup pointing at the destroyed application, and still report the original exception. Successful construction and normal destruction must behave as they do now.

CAppContext changes process-wide state in its constructor and undoes that in its destructor. The constructor stores what InstallUiServices returns in m_previousUi, does the equivalent for the error display, installs the string table and the grid factory, creates CAnulexApp and finally calls InstallAppLookups. The destructor resets m_app, calls RemoveAppLookups and reinstalls the previous services. This pairing only holds when the constructor completes, because C++ does not run the destructor of an object whose constructor has thrown.

What runs instead is the destruction of the members already initialised, and for the services that does the wrong thing. m_previousUi is a std::unique_ptr that holds the replaced services, so unwinding deletes them, while the new services stay current. The flags that tell the destructor to restore are set correctly, but nothing reads them. The caller gets an exception and a process whose UI services belong to a context that never came into being.

The lookups are worse. InstallAppLookups runs after m_app is set, and its lambdas keep a reference to the application object. If one of its steps throws, the hooks set before that step stay installed while the unwinding of m_app destroys the object they refer to. The next call through such a hook is undefined behaviour, and it can happen far away from the construction that failed.

Take two examples. In the first, a recording fake F is current, the context is constructed with services A, and the CAnulexApp constructor throws. At present F is destroyed with m_previousUi and A stays current; with the rollback, F is current again and A is destroyed. In the second, CAnulexApp is created but InstallAppLookups throws after the active-job lookup has been set. At present that lookup refers to a destroyed application; with the rollback it is cleared, and the services are put back after that.

I considered wrapping the constructor body in a try block with a catch-all that undoes the work and rethrows. That would work, but the handler would have to find out how far the constructor got, and the whole body would move one level in. A function try block is no option, because the members are already destroyed when its handler runs. A small scope guard in the anonymous namespace, CScopeRollback, fits better: it runs its action when the scope is left, unless Dismiss was called first. The original exception simply continues, since no handler catches it.

The constructor needs two guards. The first is armed before anything is installed and puts the services back. Its lambda captures only this and reads m_ownsUi and m_ownsErrorDisplay when it runs, so it restores exactly what has been replaced by then, and arming it early leaves no gap between an installation and its undo. The second is armed directly after m_app is created; it resets the application and calls RemoveAppLookups. If CAnulexApp itself throws, the second guard does not exist yet, so lookups that this context never touched are left alone. Both are dismissed once InstallAppLookups has returned.

The order of undoing follows from the order of declaration. Locals are destroyed in reverse, so the application goes first, then the lookups, then the error display and last the UI services. This matches the destructor, which matters because the application's own teardown may probably still ask a lookup or show a message. All of this happens before the members are destroyed, so m_previousUi and m_previousErrorDisplay still hold their objects when the guard moves them out.

To keep the two paths from drifting apart, the part that reinstalls the services moves into one file-local function, PutBackServices, which both the destructor and the first guard call. It takes the flags and the saved pointers as parameters, because they are private members and a free function cannot reach them by itself. The flags remain necessary: a null saved pointer can mean that the fallback was current, and then passing null to the install function is the right way to bring that fallback back.

RemoveAppLookups may now run after an installation that stopped part-way, so it clears some hooks that were never set. That is harmless, because each call only passes null or an empty settings record, which is what an ordinary destruction passes as well. The string table and the grid factory stay installed after a failure. Neither is given a reference to the application object, and the destructor does not take them back either, so a failed construction ends in the same state as a finished context.

A test should install a recording fake, construct a context whose construction is made to throw, and check that the exception arrives unchanged and that UiServices() returns the fake again. The same check belongs to the error display. A failure inside InstallAppLookups should leave ActiveJobDocument() returning null. Provoking these failures probably needs a throwing stand-in for the application object or for one of the setters. The normal path needs a check as well: after a successful construction the passed-in services must be current until the context is destroyed, which proves that the first guard is dismissed.

@@ -2,7 +2,8 @@
  * Swaps in the process-wide services, creates the application object and connects the hooks of the
  * lower layers to it. Most of the hooks capture a reference to that object, so they are installed
  * after it exists and cleared after it is destroyed. Run wraps the event loop between InitInstance
- * and ExitInstance.
+ * and ExitInstance. When the constructor throws, the destructor never runs, so the constructor
+ * itself puts the replaced services back and clears the hooks before the exception leaves it.
  */
 #include "app/CAppContext.h"
 
@@ -21,8 +22,48 @@
 #include "output/report/DefaultPrinter.h"
 
 #include <QApplication>
+#include <utility>
+
+namespace {
+
+// Runs `undo` when its scope is left, unless Dismiss was called before: the
+// steps to take back when an exception ends the scope early.
+template <typename Undo>
+class CScopeRollback {
+public:
+    explicit CScopeRollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~CScopeRollback() {
+        if (m_armed)
+            m_undo();
+    }
+    CScopeRollback(const CScopeRollback&) = delete;
+    CScopeRollback& operator=(const CScopeRollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Makes the replaced services current again, the one installed last first. A
+// null pointer with its flag set puts the fallback back.
+void PutBackServices(bool ownsUi, std::unique_ptr<CUiServices>& previousUi, bool ownsErrorDisplay,
+                     std::unique_ptr<CErrorReportDisplay>& previousErrorDisplay) {
+    if (ownsErrorDisplay)
+        InstallErrorReportDisplay(std::move(previousErrorDisplay));
+    if (ownsUi)
+        InstallUiServices(std::move(previousUi));
+}
+
+} // namespace
 
 CAppContext::CAppContext(std::unique_ptr<CUiServices> ui, std::unique_ptr<CErrorReportDisplay> errorDisplay) {
+    // Armed before the first installation; the flags are read only when it runs, so it restores
+    // just what has been replaced by then.
+    CScopeRollback servicesRollback([this] {
+        PutBackServices(m_ownsUi, m_previousUi, m_ownsErrorDisplay, m_previousErrorDisplay);
+    });
     if (ui) {
         m_previousUi = InstallUiServices(std::move(ui));
         // The flag, not the saved pointer, tells the destructor to restore, since a null pointer
@@ -38,7 +79,14 @@
     InstallAppStringTable();
     GridKitInitialize(std::make_unique<CSGxControlFactory>());
     m_app = std::make_unique<CAnulexApp>();
+    // Declared after servicesRollback and so run before it, as in the destructor.
+    CScopeRollback appRollback([this] {
+        m_app.reset();
+        RemoveAppLookups();
+    });
     InstallAppLookups();
+    appRollback.Dismiss();
+    servicesRollback.Dismiss();
 }
 
 CAppContext::~CAppContext() {
@@ -46,10 +94,7 @@
     // lookups still answer; the lookups then stop referring to it.
     m_app.reset();
     RemoveAppLookups();
-    if (m_ownsErrorDisplay)
-        InstallErrorReportDisplay(std::move(m_previousErrorDisplay));
-    if (m_ownsUi)
-        InstallUiServices(std::move(m_previousUi));
+    PutBackServices(m_ownsUi, m_previousUi, m_ownsErrorDisplay, m_previousErrorDisplay);
 }
 
 void CAppContext::InstallAppLookups() {
@@ -70,6 +115,8 @@
 }
 
 void CAppContext::RemoveAppLookups() {
+    // Also runs when InstallAppLookups stopped part-way; clearing a hook that was not set yet
+    // does no harm.
     SetDefaultPrinterPageSource(nullptr);
     SetDensityLookup(nullptr);
     CSplashWnd::SetHideHandler(nullptr);
